The native window tests build every window from two numbers, the undequeued minimum and the blocking choice. A test therefore cannot ask make for a window without cancelBuffer, with a failing query or with consumer usage bits. The producer-held count, the window's own references, the swap interval, the buffer format and the connected API deserve checks too, and so do log records of refused, scripted and successful calls. Please cover these, plus clearing a release fence before any dequeue takes it. Driver tests rely on this stand-in, so a wrong answer here would mislead them. Existing checks must stay.

The fixture's make function takes minUndequeued and blocking, fills a tlm_window_config and passes it straight to tlm_window_create. Its comment says that the fields it does not set stay zero through the c{} initialiser. That suits the ordinary cases, but a test has no chance to touch the structure before the window exists. The control header declares noCancel, failQuery and consumerUsage as options of that same structure, and make offers no parameter for any of them.

The second gap is in what the tests observe. In the buffer limit test, a third dequeue is expected to answer -38 and give a null buffer, and a second cancel is expected to answer -22. Those checks look at the answers but not at the window's own count of producer-held buffers. A refused cancel that still lowered the count would return the right error at that line and leave the window miscounting.

The third gap is the call log. At the end of the settings test, the newest record is fetched at tlm_window_call_count(w) - 1 and compared with the cancel just made. The control header promises records for dequeues, queues, queries, performs and swap intervals as well, including the fence that was passed or handed out. Driver tests are probably the main readers of those records, so a wrong field there would surface as a confusing failure somewhere else.

To open up the configuration, I split make into two steps. A static config function returns the filled structure, and makeFrom creates a window from whatever structure it receives. make keeps its signature and simply joins the two, so its present calls behave as they do now. I prefer this to adding parameters for each option, because a call such as make(1, 0, 1, 0) would tell a reader nothing about which option is set. With the split, a test writes c.noCancel = 1 before it creates the window, and the intent is plain.

For the log I add lastCall, which returns the newest record by value. It has to deal with an empty log, because the count is a size_t and subtracting 1 from 0 would wrap to a huge index. In that case it records a test failure and returns a zeroed record, whose op is null. EXPECT_STREQ accepts a null pointer and fails cleanly, so a missing record cannot crash the test. The settings test can then use lastCall for its final cancel record and keep its comparisons of op, buffer and result.

The buffer limit test gives a good worked example. With a buffer count of 4 and 2 kept undequeued, two dequeues succeed and the third answers -38. Today the check at that point ends with the null buffer. With the new checks, tlm_window_dequeued must go from 0 before the first dequeue to 2 after the refused one, and the newest record must be a dequeue with result -38.

The same test then cancels a, which leaves one buffer with the producer. A second cancel and a queue of a are both refused with -22, and the count must still be 1 after them. Later b is queued with a real fence and a is queued with -1. I check that the record for b names both that buffer and that fence, that the count is 1 after b, and that it is 0 after a. This pins the header's definition of the count, which is buffers dequeued but not yet queued or cancelled.

The release fence test currently shows that a fence comes out of one dequeue and that the following dequeue gives -1. I add a check that the record of the first dequeue carries the same descriptor number. Comparing the number after close(got) is safe, because the check reads only an integer from the log and never uses the descriptor.

The control header also says that -1 clears a pending fence. I set a new fence, clear it at once, and expect the next dequeue to hand out -1. Nothing in the test closes that fence, since the window owns it until a dequeue hands it out. The buffer from the earlier dequeue is cancelled first, and the cancel that already ends the test then returns the last one.

Scripted failures need one more check. The script {-19, 0} makes the first dequeue fail, and the test sees -19 and a null buffer. I also require that the producer then holds 0 buffers and that the log shows -19 as the result. A scripted refusal that still counted a buffer as held would otherwise go unnoticed here.

Each configuration option gets its own short test. A window without cancelBuffer must still pass a buffer from dequeue through queue, acquire and release, so that test never relies on cancel to clean up. A window whose concrete type query fails must answer -22 for that item while the undequeued minimum still answers 2, and the log must show both calls correctly. For usage, a consumer value of 0x900 combined with a producer value of 0x10000300 must give a buffer usage of 0x10000b00, because the bit 0x100 is shared by the two and a bitwise or keeps it once. An addition would give 0x10000c00, so these values tell the two apart.

The settings test that I add sets the swap interval to 0 and then to 1, so a getter that returned a constant would fail on one of them. It also sets a buffer format of 2 and reads it back, and it checks the connected API after a connect and after a disconnect. The header does not say which value means that no API is connected. For that reason I only require that it differs from NATIVE_WINDOW_API_EGL after the disconnect. I likewise dequeue no buffer after the change of format, since whether the allocator accepts format 2 still has to be checked.

A window's own reference count also deserves a direct test. The header promises one reference for the caller of tlm_window_create, so the count must be 1, then 2 after incRef, then 1 again after decRef. The window must stay alive throughout. TearDown probably releases the remaining reference, so the test must not drop it itself.

Finally, one test compares a run of records in order. It notes the log length at the start, dequeues and queues one buffer, and lets the consumer acquire and release it. The log must have grown by exactly 2, because it records the producer's calls and not the consumer's. Both records must name the same buffer, a fence of -1 and a result of 0. All of these expectations rest on what the headers state, so a failure would mean that the stand-in breaks its own description.

@@ -46,9 +46,9 @@
         EXPECT_EQ(tlm_window_live_buffers(), 0);
         unlink(node.c_str());
     }
-    // Fields not set here stay zero through the c{} initialiser. The test owns the returned window
-    // through w until TearDown releases it.
-    void make(int minUndequeued, int blocking = 0) {
+    // The configuration the tests start from. Fields not set here stay zero through the c{}
+    // initialiser; a test that needs one of them sets it before it calls makeFrom.
+    static tlm_window_config config(int minUndequeued, int blocking = 0) {
         tlm_window_config c{};
         c.width = 32;
         c.height = 16;
@@ -56,6 +56,25 @@
         c.concreteType = NATIVE_WINDOW_SURFACE;
         c.minUndequeued = minUndequeued;
         c.blocking = blocking;
+        return c;
+    }
+    void make(int minUndequeued, int blocking = 0) {
+        makeFrom(config(minUndequeued, blocking));
+    }
+    // The newest entry of the call log. An empty log is a failure and gives a zeroed entry, whose
+    // null op EXPECT_STREQ can still compare.
+    tlm_window_call lastCall() {
+        tlm_window_call call{};
+        const size_t count = tlm_window_call_count(w);
+        if (count == 0) {
+            ADD_FAILURE() << "the call log is empty";
+            return call;
+        }
+        EXPECT_EQ(tlm_window_call_get(w, count - 1, &call), 0);
+        return call;
+    }
+    // The test owns the returned window through w until TearDown releases it.
+    void makeFrom(const tlm_window_config &c) {
         w = tlm_window_create(&c);
         ASSERT_NE(w, nullptr);
     }
@@ -79,12 +98,17 @@
     // With 4 buffers and 2 kept undequeued, the producer may hold 4 - 2 = 2, so the third dequeue
     // below must fail.
     ASSERT_EQ(w->perform(w, NATIVE_WINDOW_SET_BUFFER_COUNT, 4), 0);
+    EXPECT_EQ(tlm_window_buffer_count(w), 4);
+    EXPECT_EQ(tlm_window_dequeued(w), 0);
     ANativeWindowBuffer *a = dequeue();
     ANativeWindowBuffer *b = dequeue();
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
     EXPECT_EQ(dequeue(-38), nullptr);
+    EXPECT_STREQ(lastCall().op, "dequeue");
+    EXPECT_EQ(lastCall().result, -38);
+    EXPECT_EQ(tlm_window_dequeued(w), 2) << "a refused dequeue does not count";
     EXPECT_EQ(a->width, 32);
     EXPECT_EQ(a->height, 16);
     EXPECT_GE(a->stride, 32);
@@ -93,13 +117,18 @@
     ASSERT_EQ(w->cancelBuffer(w, a, -1), 0);
     EXPECT_EQ(w->cancelBuffer(w, a, -1), -22);
     EXPECT_EQ(w->queueBuffer(w, a, -1), -22);
+    EXPECT_EQ(tlm_window_dequeued(w), 1) << "only the first cancel counts";
     EXPECT_EQ(dequeue(), a) << "the free buffer is handed out again";
     // Queued buffers reach the consumer in order with their fences.
     const int fence = tlm_sync_fence_create();
     // b is queued before a, so the consumer must get b first, although a was dequeued first at the
     // start of the test.
     ASSERT_EQ(w->queueBuffer(w, b, fence), 0);
+    EXPECT_EQ(lastCall().buffer, b);
+    EXPECT_EQ(lastCall().fence, fence);
+    EXPECT_EQ(tlm_window_dequeued(w), 1);
     ASSERT_EQ(w->queueBuffer(w, a, -1), 0);
+    EXPECT_EQ(tlm_window_dequeued(w), 0);
     int got = -2;
     EXPECT_EQ(tlm_window_consumer_acquire(w, &got), b);
     EXPECT_EQ(got, fence);
@@ -126,9 +155,18 @@
     ASSERT_EQ(w->dequeueBuffer(w, &b, &got), 0);
     EXPECT_EQ(got, fence);
     close(got);
+    // The log keeps the number of the descriptor that was handed out, not the descriptor itself.
+    EXPECT_STREQ(lastCall().op, "dequeue");
+    EXPECT_EQ(lastCall().fence, fence);
     ASSERT_EQ(w->cancelBuffer(w, b, -1), 0);
     ASSERT_EQ(w->dequeueBuffer(w, &b, &got), 0);
     EXPECT_EQ(got, -1) << "a fence is handed out once";
+    ASSERT_EQ(w->cancelBuffer(w, b, -1), 0);
+    // The window owns a fence that no dequeue has taken yet, so the test does not close this one.
+    tlm_window_set_release_fence(w, tlm_sync_fence_create());
+    tlm_window_set_release_fence(w, -1);
+    ASSERT_EQ(w->dequeueBuffer(w, &b, &got), 0);
+    EXPECT_EQ(got, -1) << "a cleared fence is not handed out";
     ASSERT_EQ(w->cancelBuffer(w, b, -1), 0);
 }
 
@@ -218,15 +256,114 @@
     const int script[] = {-19, 0};
     tlm_window_script_dequeue(w, script, 2);
     EXPECT_EQ(dequeue(-19), nullptr);
-    ANativeWindowBuffer *b = dequeue();
-    ASSERT_NE(b, nullptr);
-    ASSERT_EQ(w->cancelBuffer(w, b, -1), 0);
-    tlm_window_call last{};
-    // The newest log entry is at count - 1, here the cancel made just above.
-    ASSERT_EQ(tlm_window_call_get(w, tlm_window_call_count(w) - 1, &last), 0);
+    EXPECT_EQ(lastCall().result, -19);
+    EXPECT_EQ(tlm_window_dequeued(w), 0) << "a scripted failure hands out nothing";
+    ANativeWindowBuffer *b = dequeue();
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(w->cancelBuffer(w, b, -1), 0);
+    // The newest log entry is the cancel made just above.
+    const tlm_window_call last = lastCall();
     EXPECT_STREQ(last.op, "cancel");
     EXPECT_EQ(last.buffer, b);
     EXPECT_EQ(last.result, 0);
 }
 
+// Without cancelBuffer a dequeued buffer can only go back through the consumer.
+TEST_F(NativeWindow, WindowWithoutCancelStillPassesBuffers) {
+    tlm_window_config c = config(1);
+    c.noCancel = 1;
+    makeFrom(c);
+    EXPECT_TRUE(w->cancelBuffer == nullptr);
+    ANativeWindowBuffer *b = dequeue();
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(w->queueBuffer(w, b, -1), 0);
+    int fence = -2;
+    EXPECT_EQ(tlm_window_consumer_acquire(w, &fence), b);
+    EXPECT_EQ(fence, -1);
+    EXPECT_EQ(tlm_window_consumer_release(w, b), 0);
+}
+
+TEST_F(NativeWindow, ChosenQueryFailsAndOthersAnswer) {
+    tlm_window_config c = config(2);
+    c.failQuery = NATIVE_WINDOW_CONCRETE_TYPE;
+    makeFrom(c);
+    int v = 0;
+    EXPECT_EQ(w->query(w, NATIVE_WINDOW_CONCRETE_TYPE, &v), -22);
+    EXPECT_STREQ(lastCall().op, "query");
+    EXPECT_EQ(lastCall().arg, NATIVE_WINDOW_CONCRETE_TYPE);
+    EXPECT_EQ(lastCall().result, -22);
+    EXPECT_EQ(w->query(w, NATIVE_WINDOW_MIN_UNDEQUEUED_BUFFERS, &v), 0);
+    EXPECT_EQ(v, 2);
+    EXPECT_EQ(lastCall().arg, NATIVE_WINDOW_MIN_UNDEQUEUED_BUFFERS);
+    EXPECT_EQ(lastCall().value, 2);
+    EXPECT_EQ(lastCall().result, 0);
+}
+
+TEST_F(NativeWindow, BuffersCombineProducerAndConsumerUsage) {
+    tlm_window_config c = config(1);
+    c.consumerUsage = 0x900;
+    makeFrom(c);
+    int v = 0;
+    EXPECT_EQ(w->query(w, NATIVE_WINDOW_CONSUMER_USAGE_BITS, &v), 0);
+    EXPECT_EQ(v, 0x900);
+    ASSERT_EQ(w->perform(w, NATIVE_WINDOW_SET_USAGE64, uint64_t(0x10000300)), 0);
+    ANativeWindowBuffer *b = dequeue();
+    ASSERT_NE(b, nullptr);
+    // Both sides ask for 0x100, so a sum of the two values would differ from this.
+    EXPECT_EQ(b->usage, 0x10000b00u);
+    EXPECT_EQ(b->format, 1) << "the configured format, as the producer set none";
+    ASSERT_EQ(w->cancelBuffer(w, b, -1), 0);
+}
+
+TEST_F(NativeWindow, ProducerSettingsReadBack) {
+    make(1);
+    for (int interval = 0; interval < 2; interval++) {
+        EXPECT_EQ(w->setSwapInterval(w, interval), 0);
+        EXPECT_EQ(tlm_window_swap_interval(w), interval);
+        EXPECT_STREQ(lastCall().op, "interval");
+        EXPECT_EQ(lastCall().arg, interval);
+    }
+    EXPECT_EQ(w->perform(w, NATIVE_WINDOW_SET_BUFFERS_FORMAT, 2), 0);
+    EXPECT_EQ(tlm_window_buffers_format(w), 2);
+    EXPECT_STREQ(lastCall().op, "perform");
+    EXPECT_EQ(lastCall().arg, NATIVE_WINDOW_SET_BUFFERS_FORMAT);
+    EXPECT_EQ(lastCall().value, 2);
+    EXPECT_EQ(w->perform(w, NATIVE_WINDOW_API_CONNECT, NATIVE_WINDOW_API_EGL), 0);
+    EXPECT_EQ(tlm_window_connected_api(w), NATIVE_WINDOW_API_EGL);
+    EXPECT_EQ(w->perform(w, NATIVE_WINDOW_API_DISCONNECT, NATIVE_WINDOW_API_EGL), 0);
+    EXPECT_NE(tlm_window_connected_api(w), NATIVE_WINDOW_API_EGL);
+}
+
+TEST_F(NativeWindow, WindowCountsItsReferences) {
+    make(1);
+    EXPECT_EQ(tlm_window_refs(w), 1);
+    w->incRef(w);
+    EXPECT_EQ(tlm_window_refs(w), 2);
+    w->decRef(w);
+    EXPECT_EQ(tlm_window_refs(w), 1);
+    EXPECT_EQ(tlm_window_live_windows(), 1);
+}
+
+// The log holds the producer's calls in order; what the consumer does leaves no entry.
+TEST_F(NativeWindow, LogKeepsProducerCallsInOrder) {
+    make(1);
+    const size_t start = tlm_window_call_count(w);
+    ANativeWindowBuffer *b = dequeue();
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(w->queueBuffer(w, b, -1), 0);
+    int fence = -2;
+    ASSERT_EQ(tlm_window_consumer_acquire(w, &fence), b);
+    ASSERT_EQ(tlm_window_consumer_release(w, b), 0);
+    ASSERT_EQ(tlm_window_call_count(w), start + 2);
+    const char *const ops[] = {"dequeue", "queue"};
+    for (size_t i = 0; i < 2; i++) {
+        tlm_window_call call{};
+        ASSERT_EQ(tlm_window_call_get(w, start + i, &call), 0);
+        EXPECT_STREQ(call.op, ops[i]);
+        EXPECT_EQ(call.buffer, b);
+        EXPECT_EQ(call.fence, -1);
+        EXPECT_EQ(call.result, 0);
+    }
+}
+
 } // namespace
